With the fitted-Z gas method, the list of values that the kernel file leaves out is incomplete for stage 1. Some of the stage's own method coefficients have no line in the file, yet the list does not mention them: coefficients 4 to 6 for maker codes 26 and 7, and coefficient 7 for the other makers. The user therefore loses them without a warning. When such a coefficient is non-zero and differs from the fit's value in the same slot, the list should name it with its value. The text written to the file and the existing messages must stay as they are.

The kernel file has six method-coefficient lines per stage, while a stage record holds nine values in `MethodCoef`. Maker codes 26 and 7 write slots 1 to 3 and 7 to 9, and the other makers write slots 1 to 6. With the polynomial gas method there is a second rule: the writer puts `ZFitCoef(1)` to `ZFitCoef(7)` over slots 1 to 7 of stage 1 before it picks the six slots. A stage 1 coefficient can therefore be lost because its slot has no line, or because the fit occupies its line.

`ValuesTheKernelFileLeavesOut` reports these two losses in two separate places. The first loop handles slots without a line, but it skips every slot where `fitted` is true, meaning slots 1 to 7 of stage 1 under the polynomial method. The later block is meant to take over those skipped slots. It walks a hand-written list, though: 1, 2, 3 and 7 for maker codes 26 and 7, and 1 to 6 for the rest.

The two places do not add up to the whole range. For codes 26 and 7, slots 4, 5 and 6 are skipped by the first loop because they are fitted, and the later list does not contain them. For the other makers the same happens to slot 7. Each place seems to assume that the other one covers these slots, so a non-zero coefficient there is left out of the file and out of the list as well.

Take maker code 7 with the polynomial method, `MethodCoef(5)` of stage 1 at 2.5 and `ZFitCoef(5)` at 0.3. In the present first loop `written` is false and `fitted` is true, so nothing is added. The later list holds no 5, so the only line about slot 5 is the fit's own, "NIST compressibility B2: .3". With the new lines the list also gets "Stage 1 method coefficient 5: 2.5".

Now take maker code 4 with the same gas method, `MethodCoef(7)` of stage 1 at 1.75 and `ZFitCoef(7)` at 0.998. At present slot 7 is fitted, so the first loop passes over it, and the later list stops at 6. The 1.75 disappears without a word. With the new lines the list says "Stage 1 method coefficient 7: 1.75".

The smallest repair would be to add the missing numbers to the hand-written list. I don't want to stop there, because the cause is that the slot rule is spelled out three times: as loop bounds in `SectionI`, as `written` in the first loop, and as that list with its zero placeholders. The report is only right as long as all three agree, and the list passes over the fitted slots that have no line. I state the rule once, in `MethodSlotHasLine`, and I state once in `FittedZTakesSlot` which slots the fit occupies. Both the writer and the report then ask the same two functions.

Another option is to drop the `fitted` test from the first loop, so that it reports any slot without a line. That would find the missing slots, but it would also list a stage coefficient that equals the fit's value, which the later block deliberately leaves out. For codes 26 and 7 the same figure would then appear twice, once as the stage's and once as the fit's. I prefer to leave the fitted slots to the later block and let that block run over all of 1 to 7, with its present comparison against 0 and against `ZFitCoef(k)`.

The wording needs a small distinction. The existing message says "(its line holds the fitted Z)", which is true for slots that have a line. Slot 5 under maker code 7 has no line at all, so that remark would be false there. The block therefore adds the remark only where `MethodSlotHasLine` is true and otherwise uses the plain form that the first loop already gives for a slot without a line. Messages that appear today keep their text and their relative order, because the block still goes through the slots in ascending order.

`SectionI` must produce exactly the same text as before, since other readers depend on its line order. Going through k from 1 to 9 and writing only the slots with a line gives 1, 2, 3, 7, 8, 9 for codes 26 and 7, and 1 to 6 for the others, which is the present order. The value is `ZFitCoef(k)` where the fit takes the slot and the stage's own coefficient elsewhere. For k of 8 or 9 the conditional never reads `ZFitCoef`, which matters because that array ends at 7. The local copy of the coefficient array is then no longer needed.

The lines about the fit itself keep their meaning. They concern `ZFitCoef(4)` to `ZFitCoef(6)`, which have no line for codes 26 and 7. Asking `MethodSlotHasLine` for those three slots gives the same answer as the present `upper` flag, because slots 4 to 6 have a line for every other maker. Slots 8 and 9 of stage 1 are not fitted, so the first loop still reports them for the other makers, and stages 2 and up behave as they do now.

For callers, the noticeable effect is a longer list in the cases above. The file commands build the message before writing from this function, so the user sees the additional lines there. The random round-trip test uses an empty list as a condition, so a model with one of these coefficients no longer counts as free of losses, which is the correct answer.

A test should set the polynomial method and give stage 1 distinct non-zero values in all nine slots, different from the fit, once with maker code 7 and once with a code such as 4. In both cases slots 1 to 7 should each be named exactly once, with the fitted-Z remark only on those that have a line, and slots 8 and 9 should be named only for code 4. A further case with `MethodCoef(5)` equal to `ZFitCoef(5)` under code 7 should give the fit's line alone. It is also worth comparing the written coefficient lines for both makers, with and without the fit, against fixed expected values, because the writer now goes through the shared rule.

@@ -139,6 +139,23 @@
     return true;
 }
 
+//! Whether the file has a line for slot k (1..9) of a stage's method
+//! coefficients.  A stage has six lines: makers 26 and 7 give them to the
+//! first three slots and the last three, the others to the first six.
+bool MethodSlotHasLine(const UnitData& u, int k)
+{
+    const bool upper = u.OEMID == Maker::BetaCurves || u.OEMID == Maker::TalvernPipeline;
+    return k <= 3 || (upper ? k >= 7 : k <= 6);
+}
+
+//! Whether the unit's fitted Z takes slot k of stage s's method coefficients
+//! in the file: the stage's own value there is then not written, whether the
+//! slot has a line or not.
+bool FittedZTakesSlot(const UnitData& u, int s, int k)
+{
+    return s == 1 && k <= 7 && u.GasMethod == GasMethod::Polynomial;
+}
+
 //! The writer of one file: one routine a section, in file order, as the
 //! reader reads them.
 class KernelWriter {
@@ -439,17 +456,10 @@
 //! in stage 1's slots 1..7.
 void KernelWriter::SectionI()
 {
-    const bool upper = u.OEMID == Maker::BetaCurves || u.OEMID == Maker::TalvernPipeline;
-    for (int s = 1; s <= nStg; ++s) {
-        Array1<float, 1, 9> coef = u.Stages(s).MethodCoef;
-        if (s == 1 && u.GasMethod == GasMethod::Polynomial)
-            for (int k = 1; k <= 7; ++k)
-                coef(k) = u.ZFitCoef(k);
-        for (int k = 1; k <= 3; ++k)
-            w.ExactSingle(coef(k));
-        for (int k = upper ? 7 : 4; k <= (upper ? 9 : 6); ++k)
-            w.ExactSingle(coef(k));
-    }
+    for (int s = 1; s <= nStg; ++s)
+        for (int k = 1; k <= 9; ++k)
+            if (MethodSlotHasLine(u, k))
+                w.ExactSingle(FittedZTakesSlot(u, s, k) ? u.ZFitCoef(k) : u.Stages(s).MethodCoef(k));
 }
 
 //! Section J: stage options; the heat-capacity coefficients, typed as the
@@ -675,34 +685,36 @@
             if (value != 0)
                 lines.push_back(stage + what + FormatUS(value, ""));
     }
-    // Each stage of the unit keeps six of its nine method coefficients (makers
-    // 26 and 7 the first three and the last three, the others the first six).
-    const bool upperSlots = u.OEMID == Maker::BetaCurves || u.OEMID == Maker::TalvernPipeline;
+    // Each stage of the unit keeps only those of its nine method coefficients
+    // that have a line.  The slots of stage 1 that the fitted Z takes are
+    // listed further below, with the fit.
     for (int s = 1; s <= std::clamp(u.NumStages, 0, 6); ++s)
         for (int k = 1; k <= 9; ++k) {
-            const bool written = k <= 3 || (upperSlots ? k >= 7 : k <= 6);
-            const bool fitted = s == 1 && u.GasMethod == GasMethod::Polynomial && k <= 7;
-            if (!written && !fitted && u.Stages(s).MethodCoef(k) != 0)
+            const float own = u.Stages(s).MethodCoef(k);
+            if (own != 0 && !MethodSlotHasLine(u, k) && !FittedZTakesSlot(u, s, k))
                 lines.push_back("Stage " + std::to_string(s) + " method coefficient " + std::to_string(k) + ": "
-                                + ExactText(u.Stages(s).MethodCoef(k)));
+                                + ExactText(own));
         }
     // The file keeps the power limit per throw as a whole number.
     if (std::isfinite(u.MaxBHPPerThrow) && u.MaxBHPPerThrow != std::floor(u.MaxBHPPerThrow))
         lines.push_back("Power limit per throw (BHP): " + FormatUS(u.MaxBHPPerThrow, "") + " (the file keeps "
                         + FormatUS(std::floor(u.MaxBHPPerThrow), "") + ")");
     if (u.GasMethod == GasMethod::Polynomial && u.NumStages >= 1) {
-        // Stage 1's method-coefficient lines carry the fitted Z: the stage's
-        // own coefficients there are left out, and makers 26 and 7, whose
-        // lines hold slots 7 to 9, leave out the fit's last three.
-        const bool upper = u.OEMID == Maker::BetaCurves || u.OEMID == Maker::TalvernPipeline;
-        const StageData& st = u.Stages(1);
-        for (int k : {1, 2, 3, upper ? 7 : 4, upper ? 0 : 5, upper ? 0 : 6})
-            if (k > 0 && st.MethodCoef(k) != 0 && st.MethodCoef(k) != u.ZFitCoef(k))
-                lines.push_back("Stage 1 method coefficient " + std::to_string(k)
-                                + " (its line holds the fitted Z): " + ExactText(st.MethodCoef(k)));
+        // The fitted Z takes slots 1 to 7 of stage 1: the stage's own
+        // coefficients there are left out, those whose line holds the fit and
+        // those whose slot has no line alike.  A value equal to the fit's
+        // in its slot is not listed apart from the fit.
+        for (int k = 1; k <= 7; ++k) {
+            const float own = u.Stages(1).MethodCoef(k);
+            if (own == 0 || own == u.ZFitCoef(k))
+                continue;
+            lines.push_back("Stage 1 method coefficient " + std::to_string(k)
+                            + (MethodSlotHasLine(u, k) ? " (its line holds the fitted Z): " : ": ") + ExactText(own));
+        }
+        // Makers 26 and 7 have no line for slots 4 to 6 of the fit itself.
         static const char* const fitNames[] = {"A2", "B2", "C1"};
-        for (int k = 4; upper && k <= 6; ++k)
-            if (u.ZFitCoef(k) != 0)
+        for (int k = 4; k <= 6; ++k)
+            if (!MethodSlotHasLine(u, k) && u.ZFitCoef(k) != 0)
                 lines.push_back(std::string("NIST compressibility ") + fitNames[k - 4] + ": " + ExactText(u.ZFitCoef(k)));
     }
     return lines;
